When a request times out or its connection breaks midway, the error passed to the completion holds only curl's own text, plus a timeout prefix. It does not say whether a large upload stalled halfway, whether the server never answered, or whether a redirect led to another host that went quiet. For these failures, the error should also say how far the request got, in bytes where they are known, and name the host it was redirected to. URL paths and queries must stay out of it. Existing wording should stay in front, and other errors should read as before.

When curl reports a failure, `finishTransfer` builds the error from `errorBuffer` or, if that is empty, from `curl_easy_strerror`. A timeout also gets the prefix "The request timed out: ". That text describes the event on the socket but not the state of the request. A stalled upload and a server that never answers both end as the same kind of timeout, although the person reading the error would act differently on each.

The missing facts are already in the easy handle when the error is built. curl counts the bytes sent and received, knows the announced length of the answer, counts the redirects and keeps the effective URL. `finishTransfer` still has the `Transfer` and its handle at that point, so nothing has to be recorded while the transfer runs. I therefore read these values once, on failure, in a new `Transfer::howFar()`. A progress callback would give the same numbers but would run throughout every transfer, including the successful ones.

I limit the addition to failures where progress means something: a timeout, a send or receive error, an empty reply and a partial answer. `BrokeOffOnTheWay` names these five codes. A failed name lookup or a refused connection never got anywhere, and curl's text already covers it. Exceeding the redirect limit is also left out, because byte counts would then describe a redirect's answer, which helps nobody.

The order of the checks in `howFar()` matters. If any part of the answer's body has arrived, that is the furthest point reached, so it is reported first. Both the received count and the announced length are sizes as transferred, so they can be compared even when the answer is compressed; the length of `received` would count decoded bytes instead. `ByteCount` leaves out the total when it is smaller than the count, which also covers the -1 that curl gives for an unknown length.

If no body bytes have arrived, I look at the sending side, but only when `CURLINFO_REQUEST_SIZE` is above zero. A timeout during connecting or the TLS handshake is reported with the same code, and at that stage no request has gone out. Claiming that the request was sent would be wrong there, so `howFar()` returns an empty string and the error stays as it is today. Otherwise the text gives the part of the body that was sent, or says that the request is out and no answer body came back. I say "answer body" deliberately, because headers may have arrived before the stall.

Redirects need care. Depending on the status and the method, curl may drop the body when it follows one, so comparing the upload count with the original body size could report a stalled upload that was never attempted. After a redirect I therefore say nothing about the request body and name the host instead. A body supplied with a GET is not counted either, since the session probably never hands it to curl for that method; that is worth checking against the code that sets up the request.

Only the host of the effective URL goes into the text. Redirects to storage services often carry a signature in the query, and these errors may end up in a log or on screen. `HostOf` uses curl's own URL parser, as the URL check before it does, and returns an empty string if parsing fails, in which case the redirect is not mentioned.

Take a PUT with a body of 50000000 bytes that stalls after 31000000. Today the error is "The request timed out: " followed by curl's text. With the change, the same string is followed by " (31000000 of 50000000 bytes of the request body sent)". Now take a GET that is redirected to files.example and stalls after 1200 bytes of an answer with no announced length. Its error gains " (1200 bytes of the answer received, after a redirect to files.example)".

The addition goes at the end, in parentheses, so a caller that looks for the start of the message still finds it. `URLResponse::error` is documented as a readable description, so a longer text fits its contract. The branch for a missing HTTP response keeps its wording, and `howFar()` only reads from the handle, so it cannot affect how the transfer is cleaned up.

Tests should use a local server that accepts the request and then goes silent, with a short timeout. They should pin the "timed out" prefix together with the "no answer body received" suffix. A second case should announce a length, send part of it and stall, and expect both numbers. A third should redirect with a query string to a silent host, and check that the host appears and the query does not. A refused connection should still produce an error with no such suffix.

@@ -50,6 +50,34 @@
   return failure;
 }
 
+// Failures that can strike a request already under way, where it helps to
+// know how far it came.
+bool BrokeOffOnTheWay(int code) {
+  return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+// The host of a URL, or an empty string when it has none.
+std::string HostOf(const char* url) {
+  std::string host;
+  CURLU* u = curl_url();
+  if (!u) return host;
+  char* part = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK && part)
+    host = part;
+  curl_free(part);
+  curl_url_cleanup(u);
+  return host;
+}
+
+// "12 of 40 bytes", or "12 bytes" when the total is not known.
+std::string ByteCount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= done) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
 }  // namespace
 
 // One request from dataTask() to its completion. Owned by the session thread
@@ -64,11 +92,46 @@
   bool answerTooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // How far a broken-off request came, for its error; empty when nothing was sent.
+  std::string howFar() const;
+
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
 };
+
+std::string CurlURLSession::Transfer::howFar() const {
+  long redirects = 0;
+  long requestBytes = 0;
+  curl_off_t sent = 0;
+  curl_off_t arrived = 0;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+  std::string text;
+  if (arrived > 0) {
+    text = ByteCount(arrived, announced) + " of the answer received";
+  } else if (redirects == 0 && requestBytes > 0) {
+    // Not after a redirect: curl may have dropped the body on the way.
+    const bool hasBody = request.method != "GET" && request.body;
+    const curl_off_t total = hasBody ? static_cast<curl_off_t>(request.body->size()) : 0;
+    text = sent < total ? ByteCount(sent, total) + " of the request body sent"
+                        : std::string("request sent, no answer body received");
+  }
+  if (redirects > 0) {
+    // Only the host is named: the path or the query may hold a secret.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url ? HostOf(url) : std::string();
+    if (!host.empty()) text += (text.empty() ? "after a redirect to " : ", after a redirect to ") + host;
+  }
+  return text;
+}
 
 // Keeps the decoded answer within its bound; a short count makes curl stop
 // the transfer with a write error.
@@ -240,6 +303,10 @@
     // curl's detailed message when it left one, else the code's own text.
     std::string text = t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(static_cast<CURLcode>(code));
     if (code == CURLE_OPERATION_TIMEDOUT) text = "The request timed out: " + text;
+    if (BrokeOffOnTheWay(code)) {
+      const std::string progress = t->howFar();
+      if (!progress.empty()) text += " (" + progress + ")";
+    }
     response.error = std::move(text);
   } else if (status == 0) {
     response.error = "No HTTP response was received";
